The large edit dialog exists for texts that do not fit their field, yet making its window bigger gains the user nothing: the edit box and the buttons stay where the template put them, and the extra space is blank. The edit box should take up all the growth of the window, so that more of the text can be read at once. OK and Cancel should keep their sizes and their distance from each other, and should stay clear of the growing box whether they stand under it or to its right. The options dialog must resize exactly as it does today.

For the large edit dialog, RegisterSmallDialogs calls uiLargeEditDialog::Register() and goes straight on to the notes dialog. That call registers the template, and nothing next to it gives the dialog a ModalFormFace. A form without a fixed size opens at its template's size and may grow, so the user can enlarge this window. With no anchors, the controls probably keep their template rectangles. For a dialog whose whole purpose is room for a long text, that is the wrong result.

The options dialog already shows the behaviour I want. Its builtWith handler creates a QtResizeAnchors, anchors the grid at {0, 0} and {1, 1} so that it takes all the growth, and anchors each button with both corners at {0.5, 1}. The large edit dialog has the same structure: one main control, uiLargeEditDialog::kText, and its buttons. I therefore move this arrangement into a helper that both dialogs call, AnchorMainControl, which takes the window, the main control's id and the button ids. Copying the block would leave two versions of the same rule and of its rounding comment.

The one thing I cannot take over blindly is the position of the buttons. The options buttons stand under the grid, but an edit dialog may just as well have OK and Cancel in a column to the right of the text. Template 343 still has to be checked for this. If such a column were anchored at {0.5, 1}, it would move by only half the width the text gains, and the text would grow over it. So the helper compares positions when the window has just been built: a button whose x lies beyond the main control's right edge counts as beside it and gets {1, 0}, and any other button gets {0.5, 1}.

Take a window that grows by 100 pixels across and 40 down. Today the text box of the large edit dialog gains nothing. With the new face it becomes 100 wider and 40 taller. Buttons under it move 50 to the right and 40 down, while buttons beside it move 100 to the right and stay at their height. Each button uses one anchor for both corners, so its size does not change, and buttons with the same anchor shift by the same amount, which keeps the gaps between them.

The comparison needs care at the edge. QRect::right() is the last pixel of the rectangle, not one past it. A text box at x 10 with width 200 has right() 209, so a button at x 210 touches the box without overlapping it, and 210 > 209 correctly places it beside the box. A button that starts anywhere at or left of 209 is treated as standing under the box.

Control returns null for an id the template lacks, and Add accepts a null control and does nothing with it. The new comparison dereferences both widgets, so it tests both pointers first. If the main control is missing, the buttons still get the bottom anchor, which is what the options dialog does today in that case.

For the options dialog the result stays the same. Its comment says that the buttons stand under a grid that fills the window, so none of them starts beyond the grid's right edge, and all three keep {0.5, 1}. A growth of 101 still shifts each of them by the same rounded 51. I leave the notes dialog alone, because its hint widens and its single button follows the bottom right corner, which is a different arrangement. The helper needs std::initializer_list for the button ids, so I include that header directly.

A test should build the large edit dialog after RegisterSmallDialogs, enlarge the window and check that the text's rectangle grows by the full amount in both directions. It should also check that OK and Cancel keep their sizes and the gap between them, and that neither overlaps the text. For the options dialog, a check with an odd growth such as 101 would confirm that all three buttons still shift by the same distance.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -38,11 +39,39 @@
     return screens;
 }
 
+// Anchors a dialog made of one main control and its buttons: the control takes all the growth of
+// the window, the buttons keep their sizes and the gaps between them. A button that starts beyond
+// the control's right edge stands beside it and follows the window's top right corner; any other
+// button stands under it and moves down with the bottom edge and by half the growth across.
+void AnchorMainControl(FormWindow& window, int mainId, std::initializer_list<int> buttonIds)
+{
+    // The window becomes the helper's parent and deletes it.
+    auto* anchors = new QtResizeAnchors(window);
+    QWidget* mainControl = window.Control(mainId);
+    anchors->Add(mainControl, {0, 0}, {1, 1});
+    for (int id : buttonIds) {
+        QWidget* button = window.Control(id);
+        // QRect::right() is the last pixel inside, so a button that touches the control is beside it.
+        const bool beside = mainControl && button && button->x() > mainControl->geometry().right();
+        // Both corners share one anchor, so sizes hold; growth of 101 shifts each button under the
+        // control by the same rounded 51, keeping the gaps.
+        const Anchor corner = beside ? Anchor{1, 0} : Anchor{0.5, 1};
+        anchors->Add(button, corner, corner);
+    }
+}
+
 } // namespace
 
 void RegisterSmallDialogs()
 {
     uiLargeEditDialog::Register();
+    // The text takes all the room a larger window gives; the buttons stay clear of it.
+    ModalFormFace largeEdit;
+    largeEdit.builtWith = [](utTaskPanelDlg&, FormWindow& window) {
+        AnchorMainControl(window, uiLargeEditDialog::kText, {IDOK, IDCANCEL});
+    };
+    RegisterModalFormFace(uiLargeEditDialog::kTemplate, std::move(largeEdit));
+
     uiNotesDialog::Register();
     // The new entry goes into the table already installed, so the factories registered before it
     // are kept.
@@ -73,12 +102,7 @@
     // The grid fills the window; the buttons under it stay together, centred at the bottom.
     ModalFormFace options;
     options.builtWith = [](utTaskPanelDlg&, FormWindow& window) {
-        auto* anchors = new QtResizeAnchors(window);
-        anchors->Add(window.Control(KorvaneOptions::kGridControl), {0, 0}, {1, 1});
-        // Both corners share one anchor, so sizes hold; growth of 101 shifts each button by the
-        // same rounded 51, keeping the gaps.
-        for (int id : {KorvaneOptions::kResetButton, int(IDOK), int(IDCANCEL)})
-            anchors->Add(window.Control(id), {0.5, 1}, {0.5, 1});
+        AnchorMainControl(window, KorvaneOptions::kGridControl, {KorvaneOptions::kResetButton, IDOK, IDCANCEL});
     };
     RegisterModalFormFace(KorvaneOptions::kTemplate, std::move(options));
 }
